When copying a file into or out of the backup folder fails, the text of GetError often points at the wrong place or says too little. A read error on the input is reported against the output path. A failed temporary file, flush or rename all give the same text. An input that is not a regular file says only "Invalid argument", even if checking it failed for another reason. Store, StoreBytes and Restore should say which file failed and at which step, and they and LoadBytes should say when the input is not a regular file. Return values and file handling stay as they are.

Store and Restore both build their copy from two helpers, CopyData and WriteReplacing, and both helpers report failure as false plus errno. That is enough to explain why something failed, but not where. Store turns any false from WriteReplacing into Fail(m_path + name, errno), and Restore turns it into Fail(target, errno), so every failure is charged to the output, whichever file or system call caused it.

The worst case is a read error. CopyData returns false both when ::read on `from` fails and when WriteAll on `to` fails, and nothing separates the two. Suppose Store copies "/films/Media.hmd" into a folder whose path is "/backup/", and the source has a bad sector. The text today is "/backup/Media.hmd: Input/output error", which sends the user to check a healthy backup disk. In Restore the mistake runs the other way, because a damaged backup copy is reported as a problem with the target.

The steps inside WriteReplacing are also indistinguishable. If a directory sits at "Media.hmd.copying", the initial ::unlinkat fails with EISDIR on Linux. If a directory sits at "Media.hmd" itself, the ::renameat at the end fails with EISDIR too. Both give "/backup/Media.hmd: Is a directory" today, although in the first case the obstacle is a different name that the text does not mention at all.

The third weakness is the check after opening the input. Store, LoadBytes and Restore join the ::fstat call and the S_ISREG test in one condition and report EINVAL for both. A directory given to Store as "/films/Media.hmd" therefore yields "/films/Media.hmd: Invalid argument", which hides a simple cause, and a real ::fstat failure loses its own errno. I split the condition: a failed ::fstat reports errno, while a wrong file type keeps EINVAL but gains " (not a regular file)" after the path.

For the copy itself, I want the helpers to keep errno as the reason and to say separately where they stopped. WriteReplacing gets a `step` output parameter, set just before each call that can fail, except for the close, where it is set only once the close has failed after a good write and flush, so on a false return it names the call that failed. CopyData gets a `readFailed` reference that it sets only when ::read fails. I considered letting the helpers build the whole message, but they know descriptors and a file name, not the full paths, and Fail already belongs to the methods. Using distinct errno values as markers would destroy the very reason we want to show.

`step` is a const char* pointing at a literal rather than a std::string, so that recording it allocates nothing between the failing call and the reading of errno. The literals carry their own leading space and parentheses, such as " (writing the temporary file)", so the methods can append them directly to the path. With a full disk, Store then gives "/backup/Media.hmd (writing the temporary file): No space left on device". The read error above becomes "/films/Media.hmd (reading): Input/output error", and the two directory cases end differently, one with the removal step and one with the rename step.

The end of WriteReplacing needs some care. Today Close is evaluated first so that it runs even after a failed write, which means that if the write fails and the close fails as well, errno describes the close. Once the text names a step, the step and the errno must come from the same failure. I therefore save errno right after the write and flush, and let a failing close take over only if everything before it went well. The rename still happens only after a good write, flush and close, and any failure from the write onward still removes the temporary file before errno is put back.

StoreBytes has no input file, so it needs only the step, and its write function stays as it is. In Store and Restore `readFailed` must start as false in the method, because CopyData is not reached when the temporary file cannot be created. When it is true, WriteReplacing has restored the errno of the failed read, so the method can pair that errno with the input path safely.

The caller that makes backups and restores them tests only the boolean results of Store, StoreBytes, LoadBytes and Restore, and those stay the same. Only the texts change, and each still starts with a full path. Any code or test that compares a complete message would have to be checked, though probably none should depend on one.

Tests should pin down the distinctions rather than just a non-empty text. A directory as the source of Store should mention that it is not a regular file, and LoadBytes and Restore should do the same for a directory inside the backup folder. A directory at the final name and one at the ".copying" name should produce different texts. For the read side, /proc/self/mem on Linux probably serves, since it is a regular file whose first read fails. The text should then name the source, and no temporary file should remain.

@@ -47,12 +47,15 @@
   return true;
 }
 
-bool CopyData(int from, int to) {
+// Sets `readFailed` when it was `from` that failed, and leaves it alone otherwise, so that the
+// caller can name the right file.
+bool CopyData(int from, int to, bool& readFailed) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      readFailed = true;
       return false;
     }
     if (got == 0) return true;
@@ -63,28 +66,45 @@
 // Writes the bytes of `source` to `name` in the folder `folderFd`: first to
 // a name of its own created exclusively (a link or file planted there is
 // removed, never written through), then renamed over `name`.
+// After a failure `step` names the step that errno belongs to, ready to
+// follow a path in an error text; after a success it means nothing.
 bool WriteReplacing(int folderFd, const std::string& name, const std::function<bool(int target)>& write,
-                    mode_t mode) {
+                    mode_t mode, const char*& step) {
   const std::string copying = name + kCopyingSuffix;
+  step = " (removing an old temporary file)";
   // The temporary name is fixed, for example "Media.hmd.copying", so a leftover of an interrupted
   // write must go first or O_EXCL would fail. Finding none is the normal case.
   if (::unlinkat(folderFd, copying.c_str(), 0) != 0 && errno != ENOENT) return false;
+  step = " (creating the temporary file)";
   CUniqueFd target(
       ::openat(folderFd, copying.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (target.Get() < 0) return false;
-  // The data is flushed before the rename, so that the final name does not come to stand for bytes
-  // that had not reached the disk.
-  const bool written = write(target.Get()) && ::fsync(target.Get()) == 0;
-  // Close is tested first so that it runs even after a failed write; the rename happens only when
-  // both went well.
-  if (!target.Close() || !written || ::renameat(folderFd, copying.c_str(), folderFd, name.c_str()) != 0) {
+  step = " (writing the temporary file)";
+  bool whole = write(target.Get());
+  if (whole) {
+    // The data is flushed before the rename, so that the final name does not come to stand for
+    // bytes that had not reached the disk.
+    step = " (flushing the temporary file)";
+    whole = ::fsync(target.Get()) == 0;
+  }
+  // Close runs even after a failed write, but then the earlier failure is the one to report.
+  int error = errno;
+  if (!target.Close() && whole) {
+    step = " (closing the temporary file)";
+    error = errno;
+    whole = false;
+  }
+  if (whole) {
+    step = " (renaming the temporary file)";
+    whole = ::renameat(folderFd, copying.c_str(), folderFd, name.c_str()) == 0;
+    error = errno;
+  }
+  if (!whole) {
     // The removal may change errno, from which the callers build their message.
-    const int saved = errno;
     ::unlinkat(folderFd, copying.c_str(), 0);
-    errno = saved;
-    return false;
-  }
-  return true;
+    errno = error;
+  }
+  return whole;
 }
 
 // A library name as one folder name: separators become '_', and a name
@@ -236,10 +256,15 @@
   CUniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (input.Get() < 0) return Fail(source, errno);
   struct stat info {};
-  if (::fstat(input.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Fail(source, EINVAL);
+  if (::fstat(input.Get(), &info) != 0) return Fail(source, errno);
+  if (!S_ISREG(info.st_mode)) return Fail(source + " (not a regular file)", EINVAL);
   const int from = input.Get();
-  if (!WriteReplacing(m_fd, name, [from](int to) { return CopyData(from, to); }, 0600)) {
-    return Fail(m_path + name, errno);
+  bool readFailed = false;
+  const char* step = "";
+  auto copy = [from, &readFailed](int to) { return CopyData(from, to, readFailed); };
+  if (!WriteReplacing(m_fd, name, copy, 0600, step)) {
+    if (readFailed) return Fail(source + " (reading)", errno);
+    return Fail(m_path + name + step, errno);
   }
   return true;
 }
@@ -248,7 +273,8 @@
 bool CLibraryBackupFolder::StoreBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   if (m_fd < 0) return false;
   auto write = [&bytes](int to) { return WriteAll(to, reinterpret_cast<const char*>(bytes.data()), bytes.size()); };
-  if (!WriteReplacing(m_fd, name, write, 0600)) return Fail(m_path + name, errno);
+  const char* step = "";
+  if (!WriteReplacing(m_fd, name, write, 0600, step)) return Fail(m_path + name + step, errno);
   return true;
 }
 
@@ -260,7 +286,8 @@
   CUniqueFd input(::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (input.Get() < 0) return Fail(m_path + name, errno);
   struct stat info {};
-  if (::fstat(input.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Fail(m_path + name, EINVAL);
+  if (::fstat(input.Get(), &info) != 0) return Fail(m_path + name, errno);
+  if (!S_ISREG(info.st_mode)) return Fail(m_path + name + " (not a regular file)", EINVAL);
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(input.Get(), buffer, sizeof buffer);
@@ -285,7 +312,8 @@
   CUniqueFd input(::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (input.Get() < 0) return Fail(m_path + name, errno);
   struct stat info {};
-  if (::fstat(input.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Fail(m_path + name, EINVAL);
+  if (::fstat(input.Get(), &info) != 0) return Fail(m_path + name, errno);
+  if (!S_ISREG(info.st_mode)) return Fail(m_path + name + " (not a regular file)", EINVAL);
   const fs::path targetPath(target);
   const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
   // The target's own folder is opened so that the temporary file lies beside the target, since a
@@ -293,11 +321,14 @@
   CUniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.Get() < 0) return Fail(folder, errno);
   const int from = input.Get();
+  bool readFailed = false;
+  const char* step = "";
+  auto copy = [from, &readFailed](int to) { return CopyData(from, to, readFailed); };
   // The umask narrows 0666, so a restored file gets ordinary permissions and not the 0600 of the
   // backup copies.
-  if (!WriteReplacing(folderFd.Get(), targetPath.filename().string(), [from](int to) { return CopyData(from, to); },
-                      0666)) {
-    return Fail(target, errno);
+  if (!WriteReplacing(folderFd.Get(), targetPath.filename().string(), copy, 0666, step)) {
+    if (readFailed) return Fail(m_path + name + " (reading)", errno);
+    return Fail(target + step, errno);
   }
   return true;
 }
